Opening a video can damage files it should leave alone. If open is called on a writer that is still writing, the earlier AVI is dropped without its trailer, so its author loses a finished file without being told. Also, open creates the output file before its frame, packet and colour conversion exist, so a failure in preparing those has already emptied whatever stood at that path. We want the earlier file finished first, and the file at the new path left untouched until the encoding setup is ready. Existing error texts should stay as they are.

I start with what open does to the writer's own state. It assigns a fresh State to m_state straight away, and that assignment destroys any State that was there before. The comment on State's destructor says that it frees the objects and closes the output file. The trailer is written elsewhere, by av_write_trailer in close. A second open on a busy writer therefore closes the earlier file without ever flushing its encoder or writing its trailer.

This contradicts the care taken elsewhere. The comment at the top says that the destructor calls close when the caller did not, so a writer that simply goes out of scope still leaves a complete AVI. A writer that is reused does not, and nothing tells the caller: open returns true for the second file and the first one is cut short.

The second problem is the order of the steps. After the codec parameters are copied, open calls avio_open with AVIO_FLAG_WRITE, which truncates an existing file, and then writes the header. Only after that does it allocate the frame and the packet, get the frame's buffers and create the scaler. Any of these can return an error, and by then the previous content at that path is gone, replaced by a header with no pictures behind it.

None of those later steps needs the file. The frame takes its format from the codec context and its size from the arguments, and the scaler needs the same values. So the order is not forced by FFmpeg, and the file can come last. That is the main idea: prepare everything that works in memory, then touch the disk.

To make the order hard to break again, I give State two steps with clear names. preparePictures allocates the frame, the packet and the scaler from the opened encoder. startFile creates the file and writes the header. Each returns null on success or the text of the failure, which open hands to its existing failed lambda. The texts are the ones open uses today, so a caller that compares error() with "cannot create the file" still gets that string.

Within startFile there is one more thing to pull forward. avformat_write_header first lets the muxer check the stream and only then writes, so a refusal by the muxer would also arrive after truncation. avformat_init_output runs that check on its own, without writing, and avformat_write_header accepts a context that is already initialised. I call it before avio_open and report its failure as "cannot write the header", because that is what the same refusal yields today.

For the reused writer I call close at the start of open when m_state is set. Calling the existing function is better than repeating the flush and the trailer in open, since close already does both in the right order and resets m_state. The alternative is to refuse a second open while a file is in progress, but that would turn a call that succeeds today into a failure, which is a harsher change than finishing the file.

Close can itself fail, for example when the disk is full. I do not let that stop the new open, because the new file may well be on another path and the caller asked for it. In that case m_error holds "cannot finish the file" after an open that returns true. If the new open fails as well, its own text replaces that one. A caller that needs a firm answer about the first file should still call close itself and read its result.

I also build the new State in a local unique_ptr and move it into m_state only after startFile succeeds. Every early return then frees the partial objects by leaving scope, and failed only has to set the text. The outcome for callers is the one the top comment promises: a writer whose open failed holds no state. The move needs the utility header, so I include it.

That has a consequence for close. Today it tests headerWritten twice, because m_state could in principle exist without a header. Once m_state is only assigned after the header is written, both tests are always true, and the flag would suggest a state that cannot occur. I drop the flag and let close flush and write the trailer unconditionally. It still writes the trailer when the flush fails, and it still returns false in that case.

Take a writer opened on first.avi as Mjpeg at 640 by 480 and 25 fps, given ten pictures, and then opened on second.avi. Under the present lines the assignment to m_state discards the first State, and av_write_trailer is never called for first.avi. Under the new lines close runs first, so first.avi gets its remaining packets and its trailer before second.avi is created. Both opens return true when nothing else goes wrong.

Now take an existing old.avi and an open on that path where sws_getContext returns null. At present avio_open has already emptied old.avi and a header has been written into it, and open returns false with "no colour conversion". With the new order the same call returns false with the same text, but avio_open has not run, so old.avi keeps its bytes. If the path itself cannot be written, the answer is still "cannot create the file".

Some edges remain as they are. If writing the header fails on the disk itself, the file has already been created, because a header cannot be written without it. When both the path and the picture setup are bad, the caller now hears about the picture setup first. An open with a bad size on a busy writer still returns false and leaves the writer closed, but the earlier file is now finished. Opening the same path again finishes that file and then overwrites it.

A test should pin down the reuse case: write a few pictures to one path, open a second path with the same writer, and check that the first file reads back with every picture and its index. The same check after an open with width 0 covers the failing variant. The ordering is harder to provoke, since allocation failures cannot easily be forced from a test, so there I rely on startFile being the last step. The existing AVI tests and the video generator both call writeFrameAt, whose signature and frame numbering do not depend on this.

@@ -1,7 +1,8 @@
 /*
  * Writes an AVI file through FFmpeg's encoders, one picture at a time, from 0x00RRGGBB pixels.
- * open builds every FFmpeg object in State, writes the header, and resets State on any failure, so
- * a writer that failed holds no state and its later calls return false. writeFrame and
+ * open first finishes a file the writer still has open. It then builds every FFmpeg object in a
+ * new State, creates the file last, and keeps that State only once the header is written, so a
+ * writer that failed holds no state and its later calls return false. writeFrame and
  * writeFrameAt convert each picture into the codec's pixel format in one reused frame and hand it
  * to encodeAndWrite with a frame index as timestamp. close flushes, writes the trailer and frees
  * State; the destructor calls it when the caller did not.
@@ -9,6 +10,8 @@
 #include "backends/ffmpeg/FfmpegVideoWriter.h"
 
 #include "backends/ffmpeg/FfmpegEncode.h"
+
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,7 +28,6 @@
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     int64_t next = 0;
-    bool headerWritten = false;
 
     // Frees in reverse order of use; the output file is closed before the context that owns it is
     // freed.
@@ -42,6 +44,37 @@
     }
 
     bool encode(const AVFrame* f) { return encodeAndWrite(format, codec, stream, packet, f); }
+
+    // Allocates what every picture passes through: the scaler that converts it, the frame the
+    // encoder reads and the packet it fills. Needs the opened encoder but not the file. Returns
+    // null, or the text of the failure.
+    const char* preparePictures()
+    {
+        frame = av_frame_alloc();
+        packet = av_packet_alloc();
+        if (!frame || !packet) return "out of memory";
+        frame->format = codec->pix_fmt;
+        frame->width = codec->width;
+        frame->height = codec->height;
+        if (av_frame_get_buffer(frame, 0) < 0) return "out of memory";
+        // Same size in and out, so the scaler only converts colour; full chroma interpolation
+        // samples each pixel's own colour.
+        scaler = sws_getContext(codec->width, codec->height, AV_PIX_FMT_BGR0, codec->width, codec->height,
+                                codec->pix_fmt, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
+                                nullptr, nullptr);
+        return scaler ? nullptr : "no colour conversion";
+    }
+
+    // Creates the file and writes the header. Returns null, or the text of the failure.
+    const char* startFile(const std::string& path)
+    {
+        // The muxer checks the stream here without writing anything. Left to
+        // avformat_write_header, a refusal would come after avio_open had emptied the file.
+        if (avformat_init_output(format, nullptr) < 0) return "cannot write the header";
+        if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return "cannot create the file";
+        if (avformat_write_header(format, nullptr) < 0) return "cannot write the header";
+        return nullptr;
+    }
 };
 
 FfmpegVideoWriter::FfmpegVideoWriter() = default;
@@ -57,11 +90,15 @@
 {
     // Lowers FFmpeg's process-wide log level to errors only, and never raises it.
     if (av_log_get_level() > AV_LOG_ERROR) av_log_set_level(AV_LOG_ERROR);
-    m_state = std::make_unique<State>();
-    State& s = *m_state;
+    // A file this writer still has open is finished first, so that it keeps its trailer. When that
+    // fails, open goes on, and the text close set stays in error() unless open fails too.
+    if (m_state) close();
+    // The new state becomes the writer's only once the header is written; until then every return
+    // frees it and leaves m_state empty.
+    auto state = std::make_unique<State>();
+    State& s = *state;
     auto failed = [this](const char* text) {
         m_error = text;
-        m_state.reset();
         return false;
     };
     // The quality range is checked for every codec, though only MJPEG and MPEG-4 use it.
@@ -100,21 +137,11 @@
     // Read after avcodec_open2, so the stream gets any extradata the encoder made while opening.
     if (avcodec_parameters_from_context(s.stream->codecpar, s.codec) < 0) return failed("bad codec parameters");
     s.stream->time_base = s.codec->time_base;
-    if (avio_open(&s.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return failed("cannot create the file");
-    if (avformat_write_header(s.format, nullptr) < 0) return failed("cannot write the header");
-    s.headerWritten = true;
-    s.frame = av_frame_alloc();
-    s.packet = av_packet_alloc();
-    if (!s.frame || !s.packet) return failed("out of memory");
-    s.frame->format = s.codec->pix_fmt;
-    s.frame->width = width;
-    s.frame->height = height;
-    if (av_frame_get_buffer(s.frame, 0) < 0) return failed("out of memory");
-    // Same size in and out, so the scaler only converts colour; full chroma interpolation samples
-    // each pixel's own colour.
-    s.scaler = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, s.codec->pix_fmt,
-                              SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-    if (!s.scaler) return failed("no colour conversion");
+    // The file comes last: creating it empties whatever is already at path, so everything that can
+    // fail without it has to succeed first.
+    if (const char* text = s.preparePictures()) return failed(text);
+    if (const char* text = s.startFile(path)) return failed(text);
+    m_state = std::move(state);
     return true;
 }
 
@@ -155,12 +182,12 @@
 {
     if (!m_state) return false;
     State& s = *m_state;
-    // A null frame asks the encoder for the packets it still holds; it is skipped when no header
-    // was written.
-    bool ok = s.headerWritten && s.encode(nullptr);
+    // A null frame asks the encoder for the packets it still holds. The header is always written
+    // by now, since open keeps no state without it.
+    bool ok = s.encode(nullptr);
     // The trailer is written even when the flush failed, so the file is finished as far as it can
     // be.
-    if (s.headerWritten) ok = av_write_trailer(s.format) >= 0 && ok;
+    ok = av_write_trailer(s.format) >= 0 && ok;
     m_state.reset();
     if (!ok) m_error = "cannot finish the file";
     return ok;
